Saving a document gives refusals that do not say what is wrong. A missing document type, a non-text one and an unknown one share one message. A non-text partyId is reported as missing, and a deleted party as not found. A request that is not a JSON object raises an exception instead of a refusal. A new document of a type without a number series is built, then fails as an unexpected error when stored.

Give each case its own clear message. Keep the current error codes for type and party faults, and report a missing series as not found.

Build is where a save request is first judged, so its refusals are what a client has to act on. Today the type check folds three faults into one ValidationError, "documentType is required and must be a known document type". The party check answers "partyId is required" for anything that is not a string, including a number that is plainly there. A party that exists but has is_deleted set gets the same "Party not found" as an id that was never stored.

Two other cases are worse than vague. body.value throws a nlohmann type_error when body is not an object, so an array or a bare string leaves Build as an exception and not as a Status. Whatever calls Build for the entity endpoints probably checks the body first, but I still have to confirm that. The check costs one line, and Build already returns a StatusOr for exactly this sort of expected failure.

The second case is the number series. SyncTransaction::TakeDocumentNumber is declared to throw when the company has no series of the requested type, and RunSyncTransaction turns a throw into a failed Status after rolling back. Build knows the type of a new document but never asks whether a series exists for it. The request therefore passes every check here, and the fault appears only inside the creating transaction, where it looks the same as a broken database. The client most likely sees only the generic internal message, although the cause is a specific gap in the company's setup.

For the two required fields I want one small helper, RequiredText, which returns the text or a ValidationError that separates absent or null from present but not text. Both fields then follow the same rule, and the message carries the field name. Whether the type is known remains a separate question for IsDocumentType. I do not repeat the rejected value in the message, because it is client input of any length and the field name is enough to find it.

For the series I considered catching the exception around TakeDocumentNumber in the callback. That would be wrong: the same method also throws on real storage failures, and a catch there could not tell the two apart. Asking ListNumberSeries beforehand gives a definite answer. I choose NOT_FOUND because CompanyStore::TakeNumberBlocks already documents that code for a company without a series of a requested type. A storage failure while listing the series is passed on as its own status.

The order of the checks matters. The series check goes after BuildDocument, so a request with a bad line or a missing party is still answered with that fault, and a request that is refused earlier does not pay for the extra read. It runs only when existing is null, because a save over a stored document keeps its number and draws no new one. The type stays optional on such a save, so the helper is asked for documentType only on a create. A series that disappears between Build and the transaction still makes TakeDocumentNumber throw; the early check explains the ordinary case and does not replace the transaction's own safeguard.

Take a create with documentType "SaleInvoice" and partyId 42. The present code answers "partyId is required", which sends the reader looking for a field that is already there; the new code answers "partyId must be text". Now take a valid create of type "Estimate" in a company whose series cover only "SaleInvoice". At present Build returns a finished record and storing it fails inside the transaction. With the new check Build returns NOT_FOUND with "The company has no number series for Estimate", and nothing reaches the sync service.

Callers of Build already have to handle a failed StatusOr, so they need no change, and a valid request still yields the same record. One visible shift is that a missing series is now refused before the change is handed to ApplyAll, so it is reported ahead of any refusal that the sync service would have given. The error codes for type and party faults stay as they are, VALIDATION for a bad field and NOT_FOUND for a deleted party, so a client that branches on codes notices no difference there. The comment at the top describes what Build does, so it has to mention the series as well.

Tests should pin down the code and message for a documentType that is absent, numeric and unknown, for a partyId that is absent and numeric, and for a party that is unknown and one that is deleted. An array as the body should give a validation refusal and no exception. For the series, a create without one should be refused with NOT_FOUND, while a save over an existing document in the same company should still succeed. A request with both a faulty line and a missing series should report the line, which fixes the order.

@@ -1,11 +1,14 @@
 /*
  * Turns a save request into a full document record, and a new record into a change that the sync
  * service can store. Build checks the type and party, gathers the company's settings through
- * Context and leaves the figures to BuildDocument. NewDocument then wraps the result with a
+ * Context, leaves the figures to BuildDocument and makes sure that a new document has a number
+ * series to take its number from. NewDocument then wraps the result with a
  * callback that fills in the number once a transaction is open, so a record from Build must pass
  * through it before it is stored as new.
  */
 #include "documents/document_drafts.h"
+
+#include <algorithm>
 
 #include "common/crypto.h"
 #include "domain/document_rules.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a field the request must have. A field left out (or null) and one that holds
+// something other than text are refused with different messages.
+StatusOr<std::string> RequiredText(const json& body, const std::string& field) {
+  const auto it = body.find(field);
+  if (it == body.end() || it->is_null()) return ValidationError(field + " is required");
+  if (!it->is_string()) return ValidationError(field + " must be text");
+  return it->get<std::string>();
+}
+
+// Refuses a type the company has no number series for. Taking a number from a missing series
+// throws inside the creating transaction, where it looks like a storage failure.
+Status CheckNumberSeries(storage::CompanyStore& companies, const std::string& company_id,
+                         const std::string& document_type) {
+  auto series = companies.ListNumberSeries(company_id);
+  if (!series.ok()) return series.status();
+  const bool found =
+      std::any_of(series->begin(), series->end(), [&](const domain::NumberSeries& s) {
+        return s.document_type == document_type;
+      });
+  if (!found) return NotFound("The company has no number series for " + document_type);
+  return Status::Ok();
+}
 
 // The rates in force: for each levy the active rate with the latest start.
 domain::TaxRateSet RatesFrom(const std::vector<domain::TaxRate>& rows) {
@@ -35,18 +61,25 @@
 
 StatusOr<json> DocumentDrafts::Build(const domain::Actor& actor, const json& body,
                                      const json* existing) {
-  const json type = body.value("documentType", json());
+  if (!body.is_object()) return ValidationError("A document must be a JSON object");
   // The type is required only for a new document; a save over an existing one may leave it out.
-  if (!existing && !(type.is_string() && domain::IsDocumentType(type.get<std::string>()))) {
-    return ValidationError("documentType is required and must be a known document type");
+  std::string type;
+  if (!existing) {
+    auto requested = RequiredText(body, "documentType");
+    if (!requested.ok()) return requested.status();
+    if (!domain::IsDocumentType(*requested)) {
+      return ValidationError("documentType is not a known document type");
+    }
+    type = *requested;
   }
-  const json party_id = body.value("partyId", json());
-  if (!party_id.is_string()) return ValidationError("partyId is required");
-  auto party = records_.FindSyncRecord(actor.company_id, "party", party_id.get<std::string>());
+  auto party_id = RequiredText(body, "partyId");
+  if (!party_id.ok()) return party_id.status();
+  auto party = records_.FindSyncRecord(actor.company_id, "party", *party_id);
   if (!party.ok()) return party.status();
-  // A deleted party counts as missing, on updates too, so a document cannot be saved again under a
-  // party that has since been deleted.
-  if (!party->has_value() || (*party)->is_deleted) return NotFound("Party not found");
+  if (!party->has_value()) return NotFound("Party not found");
+  // A deleted party is refused on updates too, so a document cannot be saved again under a party
+  // that has since been deleted.
+  if ((*party)->is_deleted) return NotFound("The party has been deleted");
 
   auto context = Context(actor);
   if (!context.ok()) return context.status();
@@ -56,6 +89,10 @@
   const std::string id = existing ? (*existing)["id"].get<std::string>() : NewUuid();
   auto doc = BuildDocument(body, existing, *context, "pending", actor.user_id);
   if (!doc.ok()) return doc.status();
+  // Checked last, so a request with a fault of its own is answered with that fault.
+  if (!existing) {
+    LUMENO_RETURN_IF_ERROR(CheckNumberSeries(companies_, actor.company_id, type));
+  }
   (*doc)["id"] = id;
   return doc;
 }
